The interrupted-move test promises that the next pass moves the message without fetching or filing it again, and that no EXPUNGE goes out, but it judges this only by log lines, file names and the final mailbox memory. Make it hold the program to that promise by what the server is actually sent. It should also show that the interrupted pass leaves the move owed and uncopied, that the filed attachment keeps its full content, and that one more pass after the move does not move the message a second time.

The test stages a Ctrl+C after a message is filed and marked seen but before it is moved, then runs the program again and expects the move to be completed. Its comments make two promises about that second run: the message is not fetched or filed again, and no EXPUNGE goes out. The checks around them read the exit status, the log, the list of files and the final mailbox memory. None of them asks the server what it received, although ScriptedImapServer records each command line and offers it through commands().

The script does enforce part of this indirectly. An expected command that differs makes the server note a mismatch and close the connection. The test never reads that note, so a deviation only shows through what the program does after losing its connection. The same script is also served to each new connection, so a client that went wrong once and dialled again could still produce the expected log lines. An extra command after LOGOUT would likewise be recorded and never examined.

Take a second pass that sends EXPUNGE right after the \Deleted mark. Under the present lines the server closes the connection at that point, when the program has probably already logged that UID 1 is in Archive. Whether the test fails then depends on how the program treats a connection lost before LOGOUT. With the whole command list compared, the seventh line reads EXPUNGE where LOGOUT is expected, and the failure message names exactly that line.

I therefore compare the complete sequence after the login: SELECT, SEARCH, the two LIST lookups, UID COPY, UID STORE with \Deleted, and LOGOUT. An exact list is better here than separate negative checks for FETCH and EXPUNGE, because it also covers a second COPY, a repeated \Seen mark and a reconnection, which would begin the greeting commands again. EXPECT_SAME_LINES suits this, since it prints the first difference with its context. Checking mismatches() in addition would bring little, as an unexpected command already makes the list differ.

The commands up to and including LOGIN are left out of the comparison. The login line carries the credentials, which have nothing to do with moving a message, and the script accepts any LOGIN anyway. The helper sent_after_login cuts the record there and returns the list unchanged if no LOGIN is found, so a pass that never logs in fails with its real commands on display. It first waits until the server is idle, because the server works on its own thread and the last command could otherwise still be on its way when the record is read.

The interrupted pass needs a looser check. After the signal the program may or may not manage to send LOGOUT, and the stalled script records commands without answering them, so pinning the exact tail would tie the test to something it does not care about. What matters is that no UID COPY went out and that the move is still owed. For the second point I require that the memory file does not contain the empty "moves" object. That negative check is meaningful because the same text is required once the move is done, so a change of format would make the later check fail instead of passing silently.

The file names alone do not prove that the attachment survived. A truncated or rewritten 20240115_103045_invoice.pdf gives the same list as an intact one. The invoice carries kPdf, so comparing the file with those bytes after each pass closes that gap. I use EXPECT_TRUE on the comparison, because kPdf holds NUL and high bytes and a failing EXPECT_EQ would dump them as escapes. The file list and the content check belong together, so they move into expect_filed_once, which takes a label for SCOPED_TRACE to tell which pass failed.

The remaining gap is what happens after the successful move. The memory then reads "moves": {}, but nothing shows that a later pass acts on it. I add a third run against a server that again lists no unseen mail and whose script has only SELECT, SEARCH and LOGOUT after the login. If the program tried the move again, its folder lookup would appear as a LIST after SEARCH and the comparison would fail there. The exit status, the attachment and the empty "moves" object are checked as well.

I keep this third run in the same test instead of starting a separate one. It depends on the working folder and the memory that the first two runs leave, and a separate test would have to repeat the whole interruption to get there. I judge it by commands and not by log lines: the three runs share one working folder, and whether orvane.log starts afresh for each run still has to be checked. If it does not, an absence check on the move message would trip over the second pass.

The empty SEARCH reply is now needed by two scripts, so it becomes the constant kNothingUnseen with the same bytes. The existing expectations on the log, the exit status, the files and the memory all stay in force. The opening comment also has to mention the third pass, since the test now covers more than the one that follows the interruption.

@@ -1,7 +1,9 @@
 // Ctrl+C between filing a message and moving it: the next pass moves it
-// without fetching or filing it again. Scripted, since only a script can
+// without fetching or filing it again, and the pass after that has nothing
+// left to move. Scripted, since only a script can
 // hold the pass at exactly that point; it also plays a server without MOVE
 // or UIDPLUS, where a move is a copy and a \Deleted mark, never EXPUNGE.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,7 +26,10 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
+const std::string kNothingUnseen = "* SEARCH\r\n{tag} OK Search completed\r\n";
 const std::string kSelectedWithUidValidity =
     "* 1 EXISTS\r\n* OK [UIDVALIDITY 77] UIDs valid\r\n{tag} OK [READ-WRITE] Select completed\r\n";
 
@@ -35,6 +40,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The commands `server` received after the login, once its client has gone;
+// all of them when there was no login.
+Lines sent_after_login(const ScriptedImapServer& server) {
+  EXPECT_TRUE(server.wait_until_idle());
+  const Lines commands = server.commands();
+  const auto login = std::find_if(commands.begin(), commands.end(),
+                                  [](const std::string& command) { return command.starts_with("LOGIN "); });
+  if (login == commands.end()) return commands;
+  return Lines(login + 1, commands.end());
+}
+
+// The attachment filed once and whole, with the mailbox memory beside it:
+// what the first pass leaves and the later ones must not change.
+void expect_filed_once(const LoopbackRun& run, const RunOutcome& outcome, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(outcome.files, (Lines{"filed/20240115_103045_invoice.pdf", "orvane_mailbox_memory.json"}));
+  EXPECT_TRUE(read_file(run.work() / "filed" / "20240115_103045_invoice.pdf") == kPdf);
 }
 
 TEST(SharedMailboxInterrupt, AMoveCutShortIsDoneByTheNextPassWithoutFilingAgain) {
@@ -61,7 +85,10 @@
     program.interrupt();
     const RunOutcome outcome = run.finish(program);
     EXPECT_THAT(outcome.log, Contains("收到中断信号，停止处理..."));
-    EXPECT_EQ(outcome.files, (Lines{"filed/20240115_103045_invoice.pdf", "orvane_mailbox_memory.json"}));
+    // Nothing was copied yet, and the memory still holds the move owed.
+    EXPECT_THAT(sent_after_login(server), Not(Contains(StartsWith("UID COPY"))));
+    EXPECT_THAT(read_file(run.work() / "orvane_mailbox_memory.json"), Not(HasSubstr("\"moves\": {}")));
+    expect_filed_once(run, outcome, "the interrupted pass");
   }
 
   // Seen now, so no longer listed: the move owed is done first, as a copy
@@ -69,7 +96,7 @@
   ScriptedImapServer server(
       logged_in_script()
           .answer("SELECT inbox", kSelectedWithUidValidity)
-          .answer("SEARCH UNSEEN", "* SEARCH\r\n{tag} OK Search completed\r\n")
+          .answer("SEARCH UNSEEN", kNothingUnseen)
           .answer(R"(LIST "" "")", "* LIST (\\Noselect) \"/\" \"\"\r\n{tag} OK List completed\r\n")
           .answer(R"(LIST "" "*")",
                   "* LIST () \"/\" \"INBOX\"\r\n* LIST () \"/\" \"Archive\"\r\n"
@@ -79,12 +106,28 @@
           .answer("LOGOUT", kLogoutReply));
   const RunOutcome outcome = run.run(server.port());
   EXPECT_EQ(outcome.program.exit_status, 0) << outcome.program.standard_error;
+  // The whole pass: no FETCH, no second \Seen mark, no EXPUNGE.
+  const Lines only_the_move = {"SELECT inbox", "SEARCH UNSEEN", R"(LIST "" "")", R"(LIST "" "*")",
+                               R"(UID COPY 1 "Archive")", "UID STORE 1 +FLAGS.SILENT (\\Deleted)", "LOGOUT"};
+  EXPECT_SAME_LINES(sent_after_login(server), only_the_move);
   const Lines sweep = outcome.connection_stage();
   EXPECT_THAT(sweep, Contains("邮件 UID 1 的附件已在之前的运行中保存，现在移到文件夹 Archive"));
   EXPECT_THAT(sweep, Contains("邮件 UID 1 已移到文件夹 Archive"));
   EXPECT_THAT(sweep, Contains(HasSubstr("服务器不支持 UIDPLUS")));
   EXPECT_THAT(sweep, Contains("邮件处理完成"));
-  EXPECT_EQ(outcome.files, (Lines{"filed/20240115_103045_invoice.pdf", "orvane_mailbox_memory.json"}));
+  expect_filed_once(run, outcome, "the pass that moves");
+  EXPECT_THAT(read_file(run.work() / "orvane_mailbox_memory.json"), HasSubstr("\"moves\": {}"));
+
+  // No move is owed any more: one more pass looks for mail and logs out.
+  ScriptedImapServer quiet_server(logged_in_script()
+                                      .answer("SELECT inbox", kSelectedWithUidValidity)
+                                      .answer("SEARCH UNSEEN", kNothingUnseen)
+                                      .answer("LOGOUT", kLogoutReply));
+  const RunOutcome quiet = run.run(quiet_server.port());
+  EXPECT_EQ(quiet.program.exit_status, 0) << quiet.program.standard_error;
+  const Lines only_a_look = {"SELECT inbox", "SEARCH UNSEEN", "LOGOUT"};
+  EXPECT_SAME_LINES(sent_after_login(quiet_server), only_a_look);
+  expect_filed_once(run, quiet, "the pass after the move");
   EXPECT_THAT(read_file(run.work() / "orvane_mailbox_memory.json"), HasSubstr("\"moves\": {}"));
 }
 
